Reading a small file takes the size the file reports as the limit of what it holds. A file that reports no size, as those in /proc do, comes back as a single byte. A file that grows after it is examined but stays within the caller's bound comes back cut short. In both cases the result is still marked as read whole. Reading should return the file's real content up to the bound, and should say that it was truncated when there is more than the bound. The size in the result should remain the one the file reported.

The buffer in readBoundedFile is sized once, from the smaller of result.size and maxBytes plus one byte, and the loop stops as soon as that buffer is full. This is right when fstat tells the truth about the content. When the file holds more than fstat said, the loop stops after one surplus byte, although the bound may allow far more.

The extra byte exists to show that a file has grown past the bound, and it does that only when the reported size is already at or above maxBytes. If the size is lower, a full buffer still leaves got at or below maxBytes. The check after the loop then sees nothing wrong, so truncated remains false and why remains empty. The caller receives a fragment that looks like a complete file, which is worse than a refusal.

Take a file in /proc that reports 0 bytes and yields 300, read with maxBytes 1000. Under the present lines the buffer has length 1, one byte arrives, and the result is that byte with truncated false. Under the new lines firstRoom returns 1001, the first read can take all 300 bytes, and the next one finds the end. The result is 300 bytes, still not truncated, which is now true.

The second case is an ordinary file that another process appends to. Suppose fstat gives 50 bytes, the file then grows to 80, and maxBytes is 100. Today the buffer has 51 bytes, all are filled, and the caller gets 51 of the 80. With the change the buffer starts at 51 as before, but when it is full nextRoom extends it to 101, the other 29 bytes arrive, and reading ends at the end of the file with 80 bytes.

The simplest alternative is to allocate maxBytes plus one from the start. That would handle both cases, but every read of a tiny file would then pay for the caller's whole bound, and a caller may choose a generous bound. Calling fstat again when the buffer is full would help with a growing file but not with one that keeps reporting 0. Letting the loop continue until the end of the file or the bound depends on neither guess, and it leaves the first allocation for a file with a correct nonzero size as it is today.

A file without a size needs some care in its first read. Starting from one byte and growing would look sufficient, but some entries in /proc give their whole text to a read at offset zero and nothing to a later read. For those a one-byte first read would lose the rest even with a growing buffer. So firstRoom treats a size of 0 as an expectation of 4096 bytes, capped by maxBytes. A file that is truly empty briefly gets that room as well, and the final resize and shrink_to_fit give it back.

The bound has to hold as strictly as before. The loop condition becomes got <= maxBytes, and nextRoom never returns more than maxBytes plus one, so the surplus byte remains the only way past the bound. The growth step is the larger of the current length and 4096, cut to what is left, which keeps the number of reallocations low for a long file. The subtraction in nextRoom is safe because it is called only when the buffer is full and got is still within the bound. The buffer always starts with at least one byte, so adding one to the difference cannot wrap either.

Truncation now also works for files whose size said nothing. If a file reports 0, holds 5000 bytes and is read with maxBytes 4500, the buffer goes from 4097 to 4501 and fills up. The existing check then keeps 4500 bytes, sets truncated and supplies the message that the file holds more than the bytes read. A file that was already found too large at fstat starts with maxBytes plus one, fills it in the same way, and keeps its earlier message.

I leave result.size alone. The header describes it as the size that the opened descriptor reports, so replacing it with the count of bytes read would break that description. For a file in /proc it therefore stays 0 while bytes is not empty. Three comments need to follow the code: the one on the size should say what a 0 can mean, the one on the extra byte should cover a buffer that has grown, and the last one should give the new reason for an unfilled tail.

On Linux, a test can read a /proc file with stable content and compare it with what an ordinary stream gives, then read it again with a bound smaller than its text and expect exactly that many bytes, truncated set and a nonempty why. Ordinary files of maxBytes minus one, maxBytes and maxBytes plus one bytes should pin the edges, together with an empty file and a bound of 0. Growth between fstat and the reads is hard to provoke reliably, but the /proc case with more than 4097 bytes also goes through nextRoom.

@@ -12,6 +12,10 @@
 NS_CC_BEGIN
 
 namespace {
+
+// The least room added to a full buffer, and the room expected to be needed by a file that reports
+// no size. One page holds most of the files that the kernel makes up as they are read.
+const size_t kLeastRoom = 4096;
 
 // Called only after S_ISREG has failed, so a regular file does not reach it.
 const char* kindOf(mode_t mode) {
@@ -50,7 +54,8 @@
     }
     result->status = BoundedFile::Status::Read;
     // A negative size is taken as 0, since the cast to an unsigned type would turn it into a huge
-    // one.
+    // one. A 0 need not mean an empty file: those in /proc report no size and hold text all the
+    // same, which shows only when they are read.
     result->size = info.st_size > 0 ? static_cast<unsigned long long>(info.st_size) : 0;
     result->truncated = result->size > maxBytes;
     if (result->truncated) {
@@ -58,6 +63,24 @@
             "it holds " + std::to_string(result->size) + " bytes, more than the " + std::to_string(maxBytes) + " read";
     }
     return fd;
+}
+
+// The buffer's length for the first read: what the file is expected to hold, up to the bound, and
+// one byte more, to see whether there is more than that.
+size_t firstRoom(unsigned long long size, size_t maxBytes) {
+    // A file that reports no size gets real room at once, not a single byte: some of the files in
+    // /proc give their whole text to the first read and nothing to a second one.
+    const unsigned long long expected = size > 0 ? size : kLeastRoom;
+    return static_cast<size_t>(std::min<unsigned long long>(expected, maxBytes)) + 1;
+}
+
+// The length to which a full buffer grows when the end of the file has not been seen. It doubles,
+// or gains kLeastRoom if that is more, so that a long file takes few steps; but it never goes
+// further than one byte past the bound.
+size_t nextRoom(size_t filled, size_t maxBytes) {
+    // Called only with filled from 1 to maxBytes, so this is at least 1 and cannot wrap.
+    const size_t left = maxBytes - filled + 1;
+    return filled + std::min(std::max(filled, kLeastRoom), left);
 }
 
 }  // namespace
@@ -82,12 +105,15 @@
     if (fd < 0) {
         return result;
     }
-    // the size fstat gave and one byte more, to see whether the file grew past the bound since
-    result.bytes.resize(static_cast<size_t>(std::min<unsigned long long>(result.size, maxBytes)) + 1);
+    result.bytes.resize(firstRoom(result.size, maxBytes));
     size_t got = 0;
-    // read() may return fewer bytes than asked for, so it is repeated until the buffer is full or
-    // the file ends.
-    while (got < result.bytes.size()) {
+    // read() may return fewer bytes than asked for, and the file may hold more than fstat said, so
+    // it is repeated until the file ends or a byte past the bound has come.
+    while (got <= maxBytes) {
+        // Full, and the end has not been seen: the file has grown, or its size was not known.
+        if (got == result.bytes.size()) {
+            result.bytes.resize(nextRoom(got, maxBytes));
+        }
         const ssize_t n = ::read(fd, &result.bytes[got], result.bytes.size() - got);
         if (n < 0) {
             // A signal interrupted the call before any data came; that is no error, so try again.
@@ -102,8 +128,9 @@
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    // Only the extra byte can bring got past the bound. With maxBytes 100 and a file of 100 bytes
-    // at fstat, the buffer has 101; if all are filled, the file has grown, so 100 are kept and
+    // The buffer is never longer than the bound and one byte, so only that extra byte can bring got
+    // past the bound. With maxBytes 100 it has at most 101, whether fstat gave 100 bytes, 50 or
+    // none; if all 101 are filled, the file holds more than the bound, so 100 are kept and
     // truncated is set. A file already found too large keeps its earlier message.
     if (got > maxBytes) {
         got = maxBytes;
@@ -112,7 +139,8 @@
             result.why = "it holds more than the " + std::to_string(maxBytes) + " bytes read";
         }
     }
-    // Cuts off the extra byte and any part left unfilled because the file had shrunk.
+    // Cuts off the extra byte and any part left unfilled, because the file had shrunk or because
+    // the room was only a guess at what was still to come.
     result.bytes.resize(got);
     result.bytes.shrink_to_fit();
     return result;
